When the world has no preferences service, a counter that has both a saveName and a default field goes back to that default every time it awakes. The reset also reaches every other counter with the same saveName, so spent coins or lives come back as soon as another screen with such a counter opens. A counter with a saveName but no default field starts from its own content value instead of the shared number. Without preferences, a number once set under a saveName should last as long as the world does, and the default should apply only while no number has been set. Behaviour with preferences must not change.

The fault is in how Awake treats a missing preferences service. The load runs only if prefs is non-null and saveName is not empty, so without the service nothing is loaded. The start count then falls back to 0, the test starts < 1 passes, and a counter with a defaultField calls RestoreDefault. The existing comment even says that the default is then taken at every Awake.

This would be harmless if it only affected the counter that awakes. RestoreDefault ends in SetValue, however, and SetValue copies the number to every counter with the same saveName whose value differs. A screen header that awakes late therefore overwrites the long-lived counter as well. The game spends and earns through these counters, for example with DecrementValue when a purchase is made, so the reset gives back whatever has been spent.

Take a coins default of 100 and no preferences. The long-lived counter awakes and takes 100, then a purchase of 30 leaves 70. Now a header with the same saveName and defaultField awakes. Under the present lines it skips the load, reads starts as 0 and calls SetValue(100), and the loop finds the other counter at 70 and sets it to 100. With the new lines the header finds 70 kept under the saveName, shows 70 and does not ask for the default, so the long-lived counter stays at 70.

The second case is a header with the same saveName but an empty defaultField. Today it neither loads nor restores, so it keeps the value its content gave it, say 0, until someone next calls SetValue on a counter with that saveName. With the new lines it loads 70 and refreshes its label during Awake. If nothing has been set under that saveName yet, it keeps its content value without a refresh, exactly as now.

What is missing is a second store for a world without preferences. World already offers Keyed, which holds state under an address, makes it on first use and drops it with the world. That lifetime is what I want: a map from saveName to number that every counter in one world shares and that a new world starts without. A plain static map would leak numbers from one world into the next, which matters because each test makes its own world.

I considered asking a live counter with the same saveName for its number, since SetValue already searches for them. That fails when no such counter is alive at the moment, for instance between two screens. It also cannot tell a counter that has awoken from one that still holds its initial 0. Handing the world an in-memory Preferences object would work too, but it would change what every other user of preferences sees, and each host would have to remember to do it.

I put the choice of store into two helpers, KeptNumber and KeepNumber, so that Awake and SetValue no longer each decide what a missing service means. KeptNumber returns an optional because the two stores differ. Preferences always answer, with 0 for a missing key, while the map may have no entry, and that absence is what tells Awake that the default is still due. A stored 0 must not count as absence, otherwise a player who has spent the last life would get full lives again when the next counter awakes.

The default rule in Awake then has two forms. With preferences it remains the start count below 1, read after the load, so a very first start still loads 0 and then replaces it with the default. Without preferences the default applies when nothing was kept. A counter with no saveName never has a kept number, so it still takes its default at each Awake, which is right because it shares its number with nobody. If GameSettings fails to load, RestoreDefault returns before SetValue, nothing is kept, and the next counter to awake tries the default again.

With preferences, SetValue still calls SetInt and then Save before it brings the other counters into line, and the map is never touched. An explicit RestoreDefault or SetValue still replaces the number in either kind of world, because both end in KeepNumber when there is a saveName. The comments that speak of the preference as the only store have to change along with this, including the one that describes the default at every Awake.

A test should use a world without the preferences service and awake two counters that share a saveName and a defaultField, with a DecrementValue between them; both must then show the reduced number. Further cases should set the number to 0 before the second Awake, leave out the defaultField on the second counter, and destroy the first counter before the second one awakes. A fresh world must start from the default again. One case with preferences and a start count of 0 should confirm that the default still replaces the loaded number.

@@ -2,11 +2,16 @@
  * Keeps one whole number in step with its store, its label and its listeners. Increment, decrement
  * and the default all go through SetValue, which clamps, saves, brings counters with the same
  * saveName into line and then refreshes this one. Awake loads the stored number first and only
- * then lets the first-start default replace it.
+ * then lets the first-start default replace it. The store is the preferences; a world that has
+ * none keeps the numbers in its own memory, so they last until that world is gone, and the
+ * default is taken only while no number is kept there.
  */
 #include "level/GUICounter.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -15,6 +20,35 @@
 #include "level/GameSettings.h"
 #include "level/SessionCounter.h"
 #include "platform/Preferences.h"
+
+namespace {
+
+// The numbers by saveName in a world without preferences.
+using SessionNumbers = std::map<std::string, int>;
+// Only its address is used: the key under which each world holds its own SessionNumbers.
+char sessionNumbersKey = 0;
+
+// The number kept under saveName. Preferences always give one, 0 for a missing key; without them
+// there is none until a counter of this world has set it.
+std::optional<int> KeptNumber(engine::World& world, const std::string& saveName) {
+    if (saveName.empty()) return std::nullopt;
+    if (auto* prefs = world.Service<platform::Preferences>()) return prefs->GetInt(saveName, 0);
+    const SessionNumbers& numbers = world.Keyed<SessionNumbers>(&sessionNumbersKey);
+    const auto it = numbers.find(saveName);
+    if (it == numbers.end()) return std::nullopt;
+    return it->second;
+}
+
+void KeepNumber(engine::World& world, const std::string& saveName, int number) {
+    if (auto* prefs = world.Service<platform::Preferences>()) {
+        prefs->SetInt(saveName, number);
+        prefs->Save();
+        return;
+    }
+    world.Keyed<SessionNumbers>(&sessionNumbersKey)[saveName] = number;
+}
+
+} // namespace
 
 BW_REGISTER_COMPONENT(GUICounter, "GUICounter") {
     r.Field("value", &GUICounter::value);
@@ -32,33 +66,32 @@
     if (!guiObject) {
         if (auto* own = gameObject().GetComponent<engine::Text>()) guiObject = own->ref<engine::Text>();
     }
-    auto* prefs = world().Service<platform::Preferences>();
-    if (prefs && !saveName.empty()) {
-        // Assigned directly, so loading neither writes the preference again nor touches other
+    const std::optional<int> kept = KeptNumber(world(), saveName);
+    if (kept) {
+        // Assigned directly, so loading neither stores the number again nor touches other
         // counters.
-        value = std::max(prefs->GetInt(saveName, 0), 0);
+        value = std::max(*kept, 0);
         UpdateGUI();
     }
-    // Read before SessionCounter counts this start: 0 only on the very first one.
-    const int starts = prefs ? prefs->GetInt(SessionCounter::kKey, 0) : 0;
-    // Without preferences the start count also reads 0, so the default is then taken at every
-    // Awake.
-    if (starts < 1 && !defaultField.empty()) RestoreDefault();
+    if (defaultField.empty()) return;
+    // The start count is read before SessionCounter counts this start: 0 only on the very first
+    // one. Without preferences there is no count, and the default is due while no number is kept;
+    // a kept 0 is a number like any other.
+    auto* prefs = world().Service<platform::Preferences>();
+    const bool defaultDue = prefs ? prefs->GetInt(SessionCounter::kKey, 0) < 1 : !kept.has_value();
+    if (defaultDue) RestoreDefault();
 }
 
 void GUICounter::SetValue(int v) {
     value = std::max(v, 0);
     if (!saveName.empty()) {
-        if (auto* prefs = world().Service<platform::Preferences>()) {
-            prefs->SetInt(saveName, value);
-            prefs->Save();
-        }
-        // Every counter that keeps the same preference (the long-lived one and a
-        // screen header's) shows the same number.
+        KeepNumber(world(), saveName, value);
+        // Every counter with the same saveName (the long-lived one and a screen
+        // header's) shows the same number.
         for (GUICounter* other : world().FindObjectsOfType<GUICounter>(true))
             if (other != this && other->saveName == saveName && other->value != value) {
-                // Set directly because the preference is already saved; going through SetValue
-                // would save and search again for each counter.
+                // Set directly because the number is already kept; going through SetValue
+                // would store it and search again for each counter.
                 other->value = value;
                 other->UpdateGUI();
             }
@@ -85,5 +118,7 @@
         engine::Log::Error("counter default not restored: " + settings.error());
         return;
     }
+    // This also keeps the default under saveName, so without preferences the next counter to awake
+    // with that saveName loads the number instead of restoring the default again.
     SetValue(settings->GetIntAttribute(defaultField));
 }
